When pcsim-probe minimise runs out of its --time, its output looks the same as after a finished search, so a user can't tell whether the saved recording could still shrink. Say in the printed text when the time ran out, and how long it was.

The search in `run` gets a callback that returns `nowMs() < end`. Once the deadline has passed, the callback answers false and the search has to stop with what it has. That answer goes nowhere else: of the search, `Minimiser` keeps only the number of attempts, and the command prints the script, the symptom, the call counts, the output path and the number of replays. The deadline counts from the start of the first replay, so a slow recording with a short `--time` may have little or no time left for smaller tries, and the text gives no hint of that.

I record the fact at the moment when the callback refuses another try. The alternative is to compare `nowMs()` with `end` after `upTo` returns, but that would also blame the time when the last useful try merely finishes a little late and nothing is left to attempt. The constructor of `Reduction` describes this callback as saying whether there is time for another recording, so a refusal probably means that one was still to be tried. I still have to check that it isn't asked once the candidates are used up.

Suppose `--time 1` is given and a search over 40 outermost calls is cut off at 12 after 9 replays. The present text ends with "12 of 40 calls, in run.minimal; 9 replays". The new text has the same line, followed by "--time of 1 second ran out: there may be a smaller one". Without `--time`, the new line says "100 seconds", because it reads the option with the same default `kSeconds`. I don't advise a longer time, since 86400 seconds is already the most that the option accepts. A search that ends by itself prints what it prints today.

The line goes behind the counts, so the lines before it keep their form, and the exit status stays tied to `loaded.whole`. The comment at the top lists what is printed, so it has to mention this too. A test should pin down both sides: a search that the deadline stops has the extra line and still saves its result, while one that finishes in time lacks the line.

@@ -17,7 +17,8 @@
 // the whole recording in a child to learn the symptom, replays it again to see whether the values
 // repeat, then lets Reduction try smaller recordings until time runs out, keeping those with the
 // same symptom. minimiseCommand saves the result, prints its script, the symptom and the counts of
-// calls and replays. --time accepts 1 to 86400 seconds.
+// calls and replays, and says so when the time ran out before the search was done. --time accepts
+// 1 to 86400 seconds.
 constexpr Option kOptions[] = {
     kHelpOption,
     {.name = "library",
@@ -129,7 +130,12 @@
             return child.error.empty() && symptomOf(child).isSame(symptom_, values_);
         };
         // The search stops once the deadline, counted from the first replay's start, has passed.
-        Reduction reduction(recording, shows, [end] { return nowMs() < end; });
+        const auto goOn = [this, end] {
+            if (nowMs() < end) return true;
+            ranOut_ = true;
+            return false;
+        };
+        Reduction reduction(recording, shows, goOn);
         Recording found = reduction.upTo(symptom_.call);
         attempts_ = reduction.attempts();
         return found;
@@ -137,6 +143,8 @@
 
     const Symptom& symptom() const { return symptom_; }
     uint32_t attempts() const { return attempts_; }
+    // Whether the deadline ended the search, so that there may be a smaller recording.
+    bool ranOut() const { return ranOut_; }
 
 private:
     ReplayOptions options_;
@@ -145,6 +153,7 @@
     Symptom symptom_;
     bool values_ = true;
     uint32_t attempts_ = 0;
+    bool ranOut_ = false;
 };
 
 // The number of outermost calls is the number of the tree's units.
@@ -177,6 +186,10 @@
     text += fmt::format("{} of {} calls, in {}; {}\n", outermostCalls(found),
                         outermostCalls(loaded.recording), output,
                         counted(minimiser.attempts(), "replay", "replays"));
+    // What was found by then is saved all the same, but it needn't be a smallest one.
+    if (minimiser.ranOut())
+        text += fmt::format("--time of {} ran out: there may be a smaller one\n",
+                            counted(given.number("time", kSeconds), "second", "seconds"));
     printText(text);
     // 1 when the recording loaded only in part, even though a result was written.
     return loaded.whole ? 0 : 1;
